The quit tests treat a hidden window unevenly on sway. The signal test always moves the window out of sight first, so SIGTERM is never tried there while the window is shown. The close test never hides it, so closing a window that sits on another workspace goes untested. That is the harder case, because sway stops asking for frames while the window is hidden. Please cover both requests on sway with the window shown and with it hidden, make a failure say which case it was, and leave the checks on the other desktops as they are.

Three tests in this file drive sway, and the two that matter here each fix the visibility of the window without offering a choice. SigtermAndSigintEndIt has a block under `desktop == Desktop::kSway` that switches to workspace 2, waits for the tree to say `"visible": false`, and sleeps 300 ms before the signal goes out. ClosingTheWindowEndsIt starts the session and sends `[app_id=tower]` `kill` straight away, with the window still on screen.

The cause is that visibility is not part of a test case. In the signal test it is tied to the desktop: being on sway means being hidden. In the close test the parameter is a bare `Desktop`, so there is nowhere to say that the window should be out of sight. Two of the four combinations of request and visibility are therefore missing: a signal while shown, and a close while hidden.

The missing close is the more interesting of the two. The existing comment says why hiding matters: sway stops asking for frames, and the loop must run on regardless for a signal to be heard. A close request depends on the same loop, and additionally on the program still reading what the compositor sends it. A regression that left a swap waiting on the compositor could break closing from another workspace, and the present close test would still pass.

I expect the program to pass both new cases as it stands. The hidden signal case already requires the loop to keep running without frames, and the shown close case already requires the close request to be honoured. Combining the two should ask for nothing new, though that is an inference about the program's loop and needs confirming by running the suite. A signal to a shown window on sway is the plainer situation, and the same signal is already expected to work on weston's native desktop.

The simplest alternative is to copy the hiding block into a second close test. I decide against it because the block holds details that should not drift apart: the wait for the tree, and the pause that lets a swap begin to wait. I move it into one helper, HideTheWindow, next to the helpers that set the focus. It keeps the same workspace, the same 2000 ms limit and the same 300 ms pause. It also prints the node it last saw when sway does not hide the window, where the present assertion prints no message of its own.

Adding values to `Desktop` for a hidden sway is another option, but that enum belongs to the shared session code and describes servers, not what a test does to a window. A small struct local to this file fits better. Placement holds a desktop and a `hidden` flag that defaults to false, so the entries for the other desktops only name their desktop. The close test takes it as its parameter, and the signal test pairs it with a signal number.

Test names need some care, since people filter on them. PlacementName returns the desktop's name and appends "Hidden" only when the flag is set. For `Placement{Desktop::kSway}` it gives "Sway", the name that the close test has today, and for `Placement{Desktop::kSway, true}` it gives "SwayHidden". The Xvfb and Openbox instances keep their names as well, so an existing filter on any of the three still selects the same check.

A struct parameter has one side effect in gtest: without a printer, it shows the value as raw bytes. A struct made of an enum and a bool probably has padding, and those bytes need not be the same from run to run. I therefore give Placement a PrintTo that writes the same readable name. It takes a `std::ostream`, so the file includes `<ostream>` directly and does not lean on `<sstream>` for it.

Take the signal test as an example. Today the entry `{Desktop::kSway, SIGTERM}` leads to a single run, always hidden, whose trace starts with "Sway". With the new table, `{Placement{Desktop::kSway}, SIGTERM}` skips the hiding and is traced as "Sway", while `{Placement{Desktop::kSway, true}, SIGTERM}` hides the window first and is traced as "SwayHidden". The table grows from four entries to five, and the two Xvfb entries and the WestonWayland one mean what they meant before.

For the close test, the sway instance today goes from the start of the session directly to `kill`. The shown case still does exactly that. The hidden case calls HideTheWindow in between, and `kill` then selects the window by its app_id, so it does not matter that workspace 2 is the one with the focus. In both tests the clock starts after the hiding, so neither the wait for sway nor the 300 ms pause counts in the elapsed time that a failure reports.

Only sway can honour the flag here, because the helper talks to it through SwayMsg. If someone later marks another desktop as hidden, quietly running with the window shown would be misleading. The helper therefore asserts that the session is on sway before it does anything, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before any request is sent.

What the tests should pin down stays the same for every case: a clean exit within `kQuitMs`, judged by the same ExpectCleanExit call with its default arguments. The remaining work is in the comments. The one above the signal test says that sway runs with the window hidden, which is no longer the whole story, so its explanation moves to the helper and the test says that both states are tried. The comment on the close test gains the same remark. The cost is two more sway sessions per full run, which seems fair for the two missing combinations.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -88,6 +89,22 @@
         XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
     }
     ASSERT_EQ(e2e::WaitForFocus(x, window, 2000), window);
+}
+
+// Hide the window by showing another workspace than its own: sway stops
+// asking for its frames, and the loop must run on regardless for a request
+// to stop to be heard.
+void HideTheWindow(TowerSession &session)
+{
+    ASSERT_EQ(session.Kind(), Desktop::kSway) << "only sway can hide it here";
+    std::string error;
+    ASSERT_NE(session.Server().SwayMsg({"workspace", "2"}, &error), "") << error;
+    const std::string hidden = "\"visible\": false";
+    const std::string window = session.SwayWindow(&error, {hidden}, 2000);
+    ASSERT_NE(window.find(hidden), std::string::npos)
+        << "sway did not hide it: " << window << error;
+    // Long enough for a swap that waits on the compositor to be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 // On X the key is polled globally, so it must also work while another
@@ -179,20 +196,45 @@
     }
 }
 
-class TowerCloseOn : public ::testing::TestWithParam<Desktop> {};
+// A desktop, and whether the window is hidden on it when the request to stop
+// comes, which takes sway: see HideTheWindow.
+struct Placement {
+    Desktop desktop;
+    bool hidden = false;
+};
+
+// "Sway", or "SwayHidden" with the window hidden: for test names.
+std::string PlacementName(const Placement &placement)
+{
+    return e2e::DesktopName(placement.desktop) + (placement.hidden ? "Hidden" : "");
+}
+
+// Without this gtest prints the struct's bytes, padding included.
+void PrintTo(const Placement &placement, std::ostream *os)
+{
+    *os << PlacementName(placement);
+}
+
+class TowerCloseOn : public ::testing::TestWithParam<Placement> {};
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TowerCloseOn,
-                         ::testing::Values(Desktop::kXvfb, Desktop::kOpenbox, Desktop::kSway),
-                         [](const auto &info) { return e2e::DesktopName(info.param); });
+                         ::testing::Values(Placement{Desktop::kXvfb}, Placement{Desktop::kOpenbox},
+                                           Placement{Desktop::kSway},
+                                           Placement{Desktop::kSway, true}),
+                         [](const auto &info) { return PlacementName(info.param); });
 
 // Closed as a window manager does it (WM_DELETE_WINDOW), or under openbox by
 // the manager itself, asked through EWMH as a taskbar would; on sway by its
-// kill, as its close shortcut does.
+// kill, as its close shortcut does, with the window shown and with it hidden.
 TEST_P(TowerCloseOn, ClosingTheWindowEndsIt)
 {
-    TowerSession session(GetParam());
+    const Placement placement = GetParam();
+    TowerSession session(placement.desktop);
     ASSERT_NO_FATAL_FAILURE(StartOrFail(session));
-    if (GetParam() == Desktop::kSway) {
+    if (placement.hidden) {
+        ASSERT_NO_FATAL_FAILURE(HideTheWindow(session));
+    }
+    if (placement.desktop == Desktop::kSway) {
         auto start = std::chrono::steady_clock::now();
         std::string error;
         ASSERT_NE(session.Server().SwayMsg({"[app_id=tower]", "kill"}, &error), "") << error;
@@ -213,7 +255,7 @@
     ASSERT_TRUE(listed) << "WM_PROTOCOLS lacks WM_DELETE_WINDOW";
 
     auto start = std::chrono::steady_clock::now();
-    if (GetParam() == Desktop::kOpenbox) {
+    if (placement.desktop == Desktop::kOpenbox) {
         e2e::SendNetCloseWindow(x, session.TowerWindow());
     } else {
         e2e::SendDeleteWindow(x, session.TowerWindow());
@@ -234,26 +276,20 @@
     ExpectCleanExit(session, kQuitMs, start, true);
 }
 
-// On sway, with the window hidden on another workspace: sway stops asking
-// for its frames, and the loop must run on regardless for a signal to be
-// heard.
+// On sway both with the window shown and with it hidden on another workspace.
 TEST(TowerQuit, SigtermAndSigintEndIt)
 {
-    const std::pair<Desktop, int> cases[] = {{Desktop::kXvfb, SIGTERM},
-                                             {Desktop::kXvfb, SIGINT},
-                                             {Desktop::kWestonWayland, SIGTERM},
-                                             {Desktop::kSway, SIGTERM}};
-    for (auto [desktop, sig] : cases) {
-        SCOPED_TRACE(e2e::DesktopName(desktop) + ", " + strsignal(sig));
-        TowerSession session(desktop);
+    const std::pair<Placement, int> cases[] = {{Placement{Desktop::kXvfb}, SIGTERM},
+                                               {Placement{Desktop::kXvfb}, SIGINT},
+                                               {Placement{Desktop::kWestonWayland}, SIGTERM},
+                                               {Placement{Desktop::kSway}, SIGTERM},
+                                               {Placement{Desktop::kSway, true}, SIGTERM}};
+    for (auto [placement, sig] : cases) {
+        SCOPED_TRACE(PlacementName(placement) + ", " + strsignal(sig));
+        TowerSession session(placement.desktop);
         ASSERT_NO_FATAL_FAILURE(StartOrFail(session));
-        if (desktop == Desktop::kSway) {
-            std::string error;
-            ASSERT_NE(session.Server().SwayMsg({"workspace", "2"}, &error), "") << error;
-            const std::string hidden = "\"visible\": false";
-            ASSERT_NE(session.SwayWindow(&error, {hidden}, 2000).find(hidden), std::string::npos);
-            // Long enough for a swap that waits on the compositor to be waiting.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (placement.hidden) {
+            ASSERT_NO_FATAL_FAILURE(HideTheWindow(session));
         }
         auto start = std::chrono::steady_clock::now();
         session.Program().Signal(sig);
